The smart-card hello test covers few malformed hellos: no major version below ours, no hello that is wrong in two ways at once, and no all-zero hello. Its check of the logged verdict can also be satisfied by a line from an earlier row. Cover those hellos, check that a good hello still links after the refusals, and make each row prove that its own verdict was logged.

The rows I can build on refuse a hello for one reason at a time: status 1 with version 2.4, or status 0 with version 2.5, 2.3 or 3.4. None of them has a major version below 2, and none is wrong in two fields, so the order of the checks goes untested. The declared contract of the hello check is that the status is examined before the version. A hello with status 1 and version 2.5 should therefore be reported as a failed handshake and not as a version mismatch.

Adding such rows alone would prove little, because the loop checks the verdict with `wait_log(r.line)`. That call receives only the text, with no position to start from, and the rows share one listener and probably one log file. Once a row has produced a text, a later row expecting the same text passes immediately. Take {1, 1, 2, 5}: if the daemon wrongly logged "Version Mismatch with SmartCard Util", the present check would still find "Failed to complete handshake with SmartCard Util" from {1, 1, 2, 4} and pass. The weakness already affects {1, 0, 2, 3}, whose expected text is the same as that of {1, 0, 2, 5} just before it.

I count occurrences instead. `lines_wanted` records how many rows so far expect each text, and the row waits until the log holds at least that many. For {1, 0, 2, 3} the wanted count is 2, so the line from {1, 0, 2, 5} is no longer enough. For {1, 1, 2, 5} it is 3, after the rows with status 1 and status 0xFFFFFFFF at version 2.4, and a wrong mismatch line leaves the count at 2 until the wait gives up. Restarting the listener for each row would not obviously separate the logs, and it would lose the check that one listener survives a series of bad peers. I compare with "at least" because the aim is to see a new line per row, not to fix how often the daemon may repeat it.

The remaining rows follow from the same contract. Major version 1 must be refused just as 3 is, and the largest status must be refused just as 1 is. Word 9 must neither hide a bad status nor a bad version, since the daemon does not check the word. The all-zero hello has an acceptable status, so it is its version 0.0 that refuses it. The final row is a correct hello, which pins down that a run of refusals leaves the listener usable.

The count has to be polled, because the log line can come after the host's hello has been read. `wait_until` already does that. The existing branches for accepted and refused rows apply to the new rows as they are, so the table and the log check are the only parts that need to change.

@@ -186,7 +186,26 @@
         {{1, 0, 2, 5}, false, "Version Mismatch with SmartCard Util"},
         {{1, 0, 2, 3}, false, "Version Mismatch with SmartCard Util"},
         {{1, 0, 3, 4}, false, "Version Mismatch with SmartCard Util"},
+        {{1, 0, 1, 4}, false, "Version Mismatch with SmartCard Util"},
+        {{1, 0xFFFFFFFF, 2, 4}, false, "Failed to complete handshake with SmartCard Util"},
+        // Wrong in two fields: the status is looked at before the version, and a wrong word
+        // hides neither of them.
+        {{1, 1, 2, 5}, false, "Failed to complete handshake with SmartCard Util"},
+        {{9, 1, 2, 4}, false, "Failed to complete handshake with SmartCard Util"},
+        {{9, 0, 2, 5}, false, "Version Mismatch with SmartCard Util"},
+        // All zero: the status is good, so the version refuses it.
+        {{0, 0, 0, 0}, false, "Version Mismatch with SmartCard Util"},
+        // A good hello still links after all the refusals.
+        {{1, 0, 2, 4}, true, "Dual Factor Client received compatible version"},
     };
+    auto line_count = [&](const std::string &line) {
+        const std::string log = log_text();
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) n++;
+        return n;
+    };
+    // How many rows so far expect each line.
+    std::map<std::string, size_t> lines_wanted;
     int ups = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.hello.hello_word << "/" << r.hello.hello_status << "/"
@@ -200,7 +219,11 @@
         EXPECT_EQ(host.hello_status, 0u);
         EXPECT_EQ(host.major, 2);
         EXPECT_EQ(host.minor, 4);
-        EXPECT_TRUE(wait_log(r.line));
+        // The log keeps the lines of the earlier rows, so finding the text once is not enough:
+        // this row must have added its own.
+        const size_t wanted = ++lines_wanted[r.line];
+        EXPECT_TRUE(wait_until([&] { return line_count(r.line) >= wanted; }))
+            << "expected " << wanted << " times: " << r.line;
         if (r.accepted) {
             EXPECT_TRUE(wait_until([&] { return g_link_ups == ups + 1; }));
             ups++;
